The footer test tries only one grouping, A, A, B, and collects footers without checking which records print. The failing-read test covers only the first and third of five reads, and says nothing about printed records or footers. A lost or repeated record, or a missing footer after an error, could go unnoticed there.

Check that every record prints once, in order, and that footers are right for several groupings, including one group, one group per record and a single record. Check the same output for a failure at each of the five reads. Also correct the comment saying the last record prints "once more".

The footer test drives RecordSteps in its own loop. It fetches, evaluates G to decide the break, settles, and evaluates N and G for the footer if the group changed or the data ended. The only input is the three groups A, A, B, and the only result compared is the footer list "2A", "3B". The record in the buffer after a settle without a break is never evaluated.

That leaves a gap in what a report reader would notice first, namely the printed lines. With A, A, B, the first step settles back to record 1 and there is no break, so this loop evaluates nothing for record 1. If that step left the wrong record in the buffer, the footers could still come out as "2A" and "3B". The table in the test before it does look at the places after each settle, but again for a single run.

The single grouping also hides some positions of a break. In A, A, B the first break is found by the second fetch, when a previous copy already exists. In A, B, B it is found by the very first fetch, so the footer depends on the first settle bringing record 1 back. A run with one group throughout has no break except the end, and a single record has no successful fetch at all after first().

The failing-read test has a similar weakness. It drives fetch and settle until ended() is true, then checks the record count, the one message and the three places. It uses four records in groups A, A, B, B, but fails only read 1 or read 3. It does not follow the groups, so nothing says whether the last group still gets its footer when an error, not the normal end, stops the data.

I want both tests to ask the same question: what does this run print, and under which records does a footer come? The loop in the footer test already contains nearly everything needed, including the comments on when each expression is evaluated. I therefore move it into a helper, printToEnd, which returns two lists in a small struct, Printed: the record each step prints, and the subset under which a footer comes.

The alternative is to leave the loop where it is and copy it into the failing-read test. I reject that because the order of evaluation is the delicate part. The group is read after fetch and before settle, and the printed record after settle. Two copies of that order could drift apart, and then the two tests would no longer describe the same run. Comparing Places for every step of every grouping is also possible, but those tables would be long, and strings such as "2A" already show both the record and its group.

The helper starts after first(), so each test still asserts the result of first() itself. If first() found no record, ended() is already true and the helper returns empty lists before it binds or evaluates anything, since there is no record to evaluate. Otherwise at least one step is due, even for a single record, so a do loop that ends on ended() fits. The existing failing-read loop already relies on ended() in the same way.

The bindings now belong to a BindScope inside the helper, so they close when the helper returns, and the next case binds its own source's buffer afresh. This matters because the cases run one after another in one test, each with its own ScriptedSource. The fields are bound after first() has filled the buffer, and before the helper evaluates G for the starting group.

Take the groups A, B, B as an example. first() leaves 1 in the buffer with group A. The first fetch reads record 2, whose group is B, so there is a break, and settle brings back record 1: "1A" is both printed and given a footer. The second fetch reads record 3 with no change of group, and "2B" is printed. The last fetch finds the end, which counts as a break, so "3B" is printed with a footer. The lists are "1A", "2B", "3B" and "1A", "3B". The present test never tries this input.

For the failures I take every read of the four-record source, 1 to 5. Read 5 is the one that would otherwise report the end, so an error there comes after all four records have been read. The expected output is then "1A", "2A", "3B", "4B" with footers under "2A" and "4B", and the count is 4. The message must still be told exactly once with "TVK:PrintKas", a check that stays in the loop for each case.

A failure at read 2 is the shortest run that prints something before an error. Record 1 is read by first(), and the next fetch fails, which the steps treat as the end. After the settle, record 1 sits in the buffer, the current copy and the previous copy, and "1A" is printed with a footer. Under the present table this input is not tried; under the new one its count is 1 and its places are 1, 1, 1.

The check of the places currently has the literal 2 in all three positions, which suits only the case that fails at read 3. Since numbered gives the records the numbers 1 to n, the number of the last good record equals the count of records read. I derive the expected text from c.records, so for read 3 it still expects 2, 2, 2, and it holds for the other reads too. The condition on c.first stays, because nothing is saved when the first read fails.

One comment in the step table is wrong and would contradict the new checks. It says that at the end the last record "prints once more". The row before it settles with 2 in the buffer, so record 3 prints for the first time in the last row. What happens again is only the saving of record 3, which the comment below the table describes correctly. I reword the first comment to say that the last record read prints.

Each case carries its name into the assertions, so a failure tells which grouping or which read went wrong. The expected lists are written out rather than computed from the groups, because a computed expectation would repeat the break logic that the helper applies. The opening comment of the file must also mention the printed records and the wider range of groupings and failing reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the call order of RecordSteps against a scripted source held in memory. The tests drive
  * first, fetch and settle as a run would, then look at where the records sit, at the logged calls
- * and at the messages told. The cases cover a normal run to the end, group footers, an empty
- * source, failing reads and the progress percentage.
+ * and at the messages told. The cases cover a normal run to the end, the records printed and the
+ * group footers for several groupings, an empty source, a failure at each read and the progress
+ * percentage.
  */
 #include "reportengine/source/record_steps.h"
 
@@ -36,6 +37,38 @@
     return o << "{" << p.buffer << ", " << p.current << ", " << p.previous << "}";
 }
 
+// What a run prints: the record of each step, and of these the ones under which a group footer
+// comes. A record is written as its number and group, such as "2A".
+struct Printed {
+    std::vector<std::string> records, footers;
+};
+
+// Takes the steps from first() to the end of the data, with one group break on G.
+Printed printToEnd(ScriptedSource& src, RecordSteps& steps) {
+    if (steps.ended()) return {};  // first() found no record: there is nothing to evaluate
+    rt::BindScope scope;
+    // The bindings point at the strings in this source's buffer, so the evaluations below see
+    // whatever the latest fetch or settle put there.
+    src.bindFields();
+    Printed printed;
+    std::string lastGroup = rt::evaluate("G");
+    do {
+        const bool read = steps.fetch();
+        const std::string group = rt::evaluate("G");  // the break is decided on the record just read
+        // The end counts as a break too: the last record read is still in the buffer then, so its
+        // group equals lastGroup and the last group would otherwise get no footer.
+        const bool broke = !read || group != lastGroup;
+        lastGroup = group;
+        steps.settle();
+        // Evaluated after settle, when the buffer is one record back: a break found on record 3
+        // puts the footer under record 2. At the end the last record itself is left.
+        const std::string record = rt::evaluate("N") + rt::evaluate("G");
+        printed.records.push_back(record);
+        if (broke) printed.footers.push_back(record);
+    } while (!steps.ended());
+    return printed;
+}
+
 TEST(RecordStepsTest, EachStepReadsOneAheadAndPrintsTheRecordBefore) {
     ScriptedSource src = numbered({"A", "A", "B"});
     RecordSteps steps(src, "TVK:Test");
@@ -50,7 +83,7 @@
     } rows[] = {
         {true, {"2", "1", ""}, {"1", "2", "1"}},
         {true, {"3", "2", "1"}, {"2", "3", "2"}},
-        {false, {"3", "3", "2"}, {"3", "3", "3"}},  // the end: the last record prints once more
+        {false, {"3", "3", "2"}, {"3", "3", "3"}},  // the end: the last record read prints
     };
     // In the first row, fetch puts 1 back and reads 2 over it; settle then moves 1 to previous and
     // 2 to current, and returns 1 to the buffer for printing. In the last row nothing new is read,
@@ -69,30 +102,25 @@
 }
 
 TEST(RecordStepsTest, AFooterSeesTheLastRecordOfItsGroup) {
-    ScriptedSource src = numbered({"A", "A", "B"});
-    rt::BindScope scope;
-    // The bindings point at the strings in this source's buffer, so the evaluations below see
-    // whatever the latest fetch or settle put there.
-    src.bindFields();
-    RecordSteps steps(src, "TVK:Test");
-    ASSERT_TRUE(steps.first({}, {}));
-    std::string lastGroup = rt::evaluate("G");
-    std::vector<std::string> footers;
-    while (true) {
-        const bool read = steps.fetch();
-        const std::string group = rt::evaluate("G");  // the break is decided on the record just read
-        // The end counts as a break too: the last record read is still in the buffer then, so its
-        // group equals lastGroup and group B would otherwise get no footer.
-        const bool broke = !read || group != lastGroup;
-        lastGroup = group;
-        steps.settle();
-        // Evaluated after settle, when the buffer is one record back. Reading record 3 changes the
-        // group from A to B, and settle brings back record 2, hence "2A"; at the end record 3
-        // itself is left, hence "3B".
-        if (broke) footers.push_back(rt::evaluate("N") + rt::evaluate("G"));
-        if (!read) break;
+    const struct {
+        const char* name;
+        std::vector<std::string> groups, records, footers;
+    } cases[] = {
+        {"a last group of one record", {"A", "A", "B"}, {"1A", "2A", "3B"}, {"2A", "3B"}},
+        {"a last group of two records", {"A", "B", "B"}, {"1A", "2B", "3B"}, {"1A", "3B"}},
+        {"one group", {"A", "A", "A"}, {"1A", "2A", "3A"}, {"3A"}},
+        {"a group for each record", {"A", "B", "C"}, {"1A", "2B", "3C"}, {"1A", "2B", "3C"}},
+        {"a single record", {"A"}, {"1A"}, {"1A"}},
+    };
+    // Whatever the grouping, every record prints once and in the order read.
+    for (const auto& c : cases) {
+        ScriptedSource src = numbered(c.groups);
+        RecordSteps steps(src, "TVK:Test");
+        ASSERT_TRUE(steps.first({}, {})) << c.name;
+        const Printed printed = printToEnd(src, steps);
+        EXPECT_EQ(printed.records, c.records) << c.name;
+        EXPECT_EQ(printed.footers, c.footers) << c.name;
     }
-    EXPECT_EQ(footers, (std::vector<std::string>{"2A", "3B"}));
 }
 
 TEST(RecordStepsTest, NoFirstRecordMeansNothingSaved) {
@@ -110,27 +138,31 @@
         std::size_t failingRead;
         bool first;
         rt::ULong records;
+        std::vector<std::string> printed, footers;
     } cases[] = {
-        {"on the first read", 1, false, 0},
-        {"in the middle", 3, true, 2},
+        {"on the first read", 1, false, 0, {}, {}},
+        {"inside the first group", 2, true, 1, {"1A"}, {"1A"}},
+        {"at the group break", 3, true, 2, {"1A", "2A"}, {"2A"}},
+        {"inside the last group", 4, true, 3, {"1A", "2A", "3B"}, {"2A", "3B"}},
+        {"in place of the end", 5, true, 4, {"1A", "2A", "3B", "4B"}, {"2A", "4B"}},
     };
     for (const auto& c : cases) {
         ScriptedSource src = numbered({"A", "A", "B", "B"});
         src.failAt(c.failingRead, 90);
         RecordSteps steps(src, "TVK:PrintKas");
         ASSERT_EQ(steps.first({}, {}), c.first) << c.name;
-        // If the first read fails, the data has already ended and the loop is skipped. With the
-        // third read failing, records 1 and 2 are counted, the next fetch tells the message, and
-        // one last settle leaves record 2 in the three places.
-        while (!steps.ended()) {
-            steps.fetch();
-            steps.settle();
-        }
+        // If the first read fails, the data has already ended and nothing prints. With the third
+        // read failing, records 1 and 2 are counted, the next fetch tells the message, and one
+        // last settle leaves record 2 in the three places, to print with the footer of group A.
+        const Printed printed = printToEnd(src, steps);
+        EXPECT_EQ(printed.records, c.printed) << c.name;
+        EXPECT_EQ(printed.footers, c.footers) << c.name;
         EXPECT_EQ(steps.RECORDCOUNTER(), c.records) << c.name;
         EXPECT_EQ(src.messages, (std::vector<std::pair<long, std::string>>{{core::Msg::ReadFailed, "TVK:PrintKas"}}))
             << c.name;
         if (c.first) {
-            EXPECT_EQ(places(src), (Places{"2", "2", "2"})) << c.name;  // the last good record prints
+            const std::string last = std::to_string(c.records);  // the records are numbered from 1
+            EXPECT_EQ(places(src), (Places{last, last, last})) << c.name;  // the last good record prints
         }
     }
 }
